Some of the grid tests pass without proving what they claim. The bulk edit is undone before anything is saved, so comparing the files with the originals shows nothing about saving tripled rates or taking them back. The single-cell test never undoes a saved value. After an undo, the sort and filter checks only show that the undone HP is gone, not that the old one is back in use. The where-used test may find its monster already on display. Please make these tests fail when saving, undoing or opening the row does not work.

The clearest problem is at the end of the bulk edit test. It calls `undo()` on the stack, triggers `MunFileSave` and then expects `files()` to equal `before`. Nothing in that block saves while the rates are tripled, so the files on disk hold their original bytes before the undo, after it, and when the save starts. The comparison would hold even if the menu entry did nothing at all.

Take a drop record whose first rate is 3000. The bulk edit makes it 9000 in the table, and the undo makes it 3000 again. The file says 3000 throughout, so the present check compares untouched bytes with themselves. With a save between the edit and the undo, the file has to say 9000 first and 3000 afterwards, and both states can be checked. A rate of 4000 does the same by way of 10000, because the limit caps the 12000 that tripling gives.

The present sequence still has some worth, because a save after an undone edit must leave the folder as it was, including any extra text file that might appear. I therefore keep undo, save and the full `files()` comparison as they stand, and I only correct the comment so that it claims no more than this. I also expect that nothing is pending right after that undo, since the tables then match the files again.

The new part continues from there with `redo()` and a save. Going on with a redo is better than moving the first save in front of the existing undo, because that would lose the case where the edit never reaches the disk. It also takes the redo path through to a file, which the present block does not do.

After that save, exactly one file of the snapshot may differ, and it must be `mob_drop_db.txt`. Knowing that it differs is not enough, so I split the old and the new bytes into lines and compare them record by record. Comma column 2 must hold the smaller of 10000 and three times the old rate. I then put the old rate back into the split fields and expect the whole list to equal the old one, so a save that disturbs a name or another slot fails as well.

I compare the rate as a number and the remaining fields as bytes. The table checks just above already treat the rate numerically, and I do not want to settle here how a bulk edit spells its numbers. The strict byte comparison belongs to the last step, where the edit is undone once more and saved. There the original text is known, and anything that merely reads as the same number is wrong.

Undoing after a save should be well supported by the program. `UnsavedWork` counts the undo steps between the tables and the last save, so its history outlives a save, and its pending changes are described as the fields that differ from the files. `Table::restoreField` is documented to make a field hold its loaded text again. The expectation of identical bytes follows from these contracts and not from a guess about the writer.

The single-cell test has a related gap. It saves 424242 and checks that only the bytes of that field changed, but it stops there. A history that broke at the save would go unnoticed. I add an undo after the file comparison and expect the table to hold `oldHp` again with one pending change. The following save must then leave no file of the snapshot different. If the old HP is 169, the file goes from 169 to 424242 and back to 169.

These steps need two small helpers in the fixture. One, `save()`, triggers the menu entry and expects that no unsaved changes remain, so a refused or incomplete save is reported where it happens instead of as a puzzling byte difference later. The other, `changedSince()`, returns the names of the snapshot's files that are missing or hold other bytes. A failure then names the file instead of printing the contents of the whole folder. It looks only at names in the earlier snapshot, which is why the full map comparison stays where it already exists.

The comment above `files()` also needs correcting. It says that the function tells which bytes of which files differ between two snapshots, although what it hands back is one such snapshot, which the tests then compare themselves. With a helper beside it that really does report differences, the old wording would mislead a reader, so I describe `files()` as the present bytes by file name.

The filter and sort test has weaker checks after its undo. Typing 98765432 must find no row, and after sorting, record 6 must not be last. Both hold if the model has lost the record's text altogether, or if the sort leaves the record in some arbitrary middle position. Suppose the restored HP is 63 and the record lands between rows with 500 and 600. The present `EXPECT_NE` accepts that, whereas an ascending check over neighbouring rows rejects it.

I therefore check that all rows are back once the filter is cleared, and that each HP is at most the next one. I compare them as numbers, because as text 1000 would come before 63. Then I type the restored HP into the filter and expect `rowOf(record)` to be at least 0, since it gives -1 for a record that is filtered out. I do not demand a particular row count there, because other monsters may contain the same digits in any of their columns.

The where-used test has a false friend in its last expectation but one. It presses Return on the results and expects `Text2A` to name the monster of drop record 1. The main window starts on the first monster, and drop record 1 probably belongs to that same monster, so the name can be right before the key is pressed. Only the focus check would then notice a dead key. I show the monster of status record 5 first and assert that its name is a different one, so the expectation needs a real change of monster. The call to `show` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper ends only the helper.

All of this stays within the tests, and no present expectation is dropped or relaxed. What has to be pinned down is the round trip: the edited value reaches the right field on disk, the undo marks it as pending again, and the next save restores the original bytes. The one assumption I would still confirm by running the tests is that the bundled sample gives status record 5 and drop record 1 different monsters. The `ASSERT_NE` states that openly, so a changed sample would stop the test with a clear cause.

@@ -44,7 +44,23 @@
     QString count(GridWindow* grid) {
         return grid->currentPage()->findChild<QLabel*>(u"gridCount"_s)->text();
     }
-    // Which bytes of which files differ between two snapshots.
+    // Saves from the menu. A save that went through leaves nothing pending, so one that was
+    // refused or stopped halfway is reported here and not by a comparison of files later on.
+    void save() {
+        trigger(u"MunFileSave"_s);
+        EXPECT_FALSE(unsavedWork().hasUnsavedChanges());
+    }
+    // The files of an earlier snapshot that are gone or hold other bytes now, in name order.
+    QStringList changedSince(const std::map<QString, QByteArray>& before) {
+        const auto now = files();
+        QStringList changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed << name;
+        }
+        return changed;
+    }
+    // A snapshot: the bytes each file holds on disk now, by file name.
     std::map<QString, QByteArray> files() {
         // Kept in a std::map so that two snapshots compare name by name with ==; only the *.txt
         // files of the test folder are read.
@@ -226,7 +242,8 @@
     show(stat.field(record, StatusField::Name));
     EXPECT_EQ(text(u"Text1(2)"_s), u"424242"_s);
 
-    control<QAction>(u"MunFileSave"_s)->trigger();
+    save();
+    EXPECT_EQ(changedSince(before), QStringList{u"mob_stat_db.txt"_s});
     const auto after = files();
     // Files other than the status file must come back from the save byte for byte unchanged.
     for (const auto& [name, bytes] : before) {
@@ -250,6 +267,14 @@
         expected.replace(offset, fields[StatusField::Hp - 1].size(), "424242");
         EXPECT_EQ(after.at(name), expected);
     }
+
+    // The saved value can still be undone. The table then differs from the file in that one
+    // field, and the next save puts the old bytes back.
+    work->undoStack().undo();
+    EXPECT_EQ(stat.field(record, StatusField::Hp), oldHp);
+    EXPECT_EQ(work->pendingChanges().size(), 1u);
+    save();
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(Grid, FilterAndSortReadTheValuesOfEditsAndUndos) {
@@ -288,6 +313,17 @@
     filter->clear();
     model->sort(hp, Qt::AscendingOrder);
     EXPECT_NE(model->recordAt(model->rowCount() - 1), record);
+    // Not being last is not enough: the record must stand where its old HP belongs, so the whole
+    // column has to be in order, compared as numbers.
+    ASSERT_EQ(model->rowCount(), model->totalCount());
+    const auto hpOf = [&](int row) { return model->index(row, hp).data().toString().toDouble(); };
+    for (int row = 1; row < model->rowCount(); ++row) ASSERT_LE(hpOf(row - 1), hpOf(row)) << row;
+    // The filter must find the record by the HP the undo gave back. Other monsters may hold the
+    // same digits somewhere, so only this record's row is asked for.
+    const QString restored = window->database().StatusTable.field(record, StatusField::Hp);
+    ASSERT_FALSE(restored.isEmpty());
+    QTest::keyClicks(filter, restored);
+    EXPECT_GE(model->rowOf(record), 0);
 }
 
 TEST_F(Grid, ABulkEditIsOneStepThatUndoesToTheSameBytes) {
@@ -339,11 +375,37 @@
         ASSERT_EQ(drop.field(r, DropField::Rate(0)).toDouble(), std::min(10000.0, old * 3)) << r;
     }
 
-    // Undo followed by a save must give back the exact original bytes, not numbers that merely
-    // compare equal.
+    // Undone before any save, the edit leaves nothing to write, and a save leaves the folder as
+    // it was.
     work->undoStack().undo();
-    control<QAction>(u"MunFileSave"_s)->trigger();
+    EXPECT_FALSE(work->hasUnsavedChanges());
+    save();
     EXPECT_EQ(files(), before);
+
+    // Done again and saved, it reaches the drop file and no other.
+    work->undoStack().redo();
+    EXPECT_TRUE(work->hasUnsavedChanges());
+    save();
+    ASSERT_EQ(changedSince(before), QStringList{u"mob_drop_db.txt"_s});
+    const QList<QByteArray> oldLines = before.at(u"mob_drop_db.txt"_s).split('\n');
+    const QList<QByteArray> newLines = readBytes(u"mob_drop_db.txt"_s).split('\n');
+    ASSERT_EQ(newLines.size(), oldLines.size());
+    for (qint32 r = 1; r <= drop.Count(); ++r) {
+        const QList<QByteArray> oldFields = oldLines[r - 1].split(',');
+        QList<QByteArray> newFields = newLines[r - 1].split(',');
+        ASSERT_EQ(newFields.size(), oldFields.size()) << r;
+        ASSERT_EQ(newFields[2].toDouble(), std::min(10000.0, oldFields[2].toDouble() * 3)) << r;
+        // With the old rate put back, the record must be the old one byte for byte.
+        newFields[2] = oldFields[2];
+        ASSERT_EQ(newFields, oldFields) << r;
+    }
+
+    // Undone after that save, the next save must write the exact original bytes back, not numbers
+    // that merely compare equal.
+    work->undoStack().undo();
+    EXPECT_TRUE(work->hasUnsavedChanges());
+    save();
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(Grid, WhereUsedRowsShowTheirMonsterWithTheSlotFocused) {
@@ -361,6 +423,11 @@
     auto* results = where->findChild<QTableWidget*>(u"whereResults"_s);
     ASSERT_GE(results->rowCount(), 1);
     EXPECT_EQ(results->item(0, 0)->text(), drop.field(1, DropField::Name));
+    // The window starts on the first monster, which may be the very one this row opens. Another
+    // monster is shown first, so that the name below can only come from the key.
+    const QString other = window->database().StatusTable.field(5, StatusField::Name);
+    ASSERT_NE(other, drop.field(1, DropField::Name));
+    ASSERT_NO_FATAL_FAILURE(show(other));
     // Return on the results opens that row's monster in the main form. Focus goes to Text5(2), the
     // box for the same slot index as Item(2).
     QTest::keyClick(results, Qt::Key_Return);
